The layout tests for chart components read every sample layout into a bare TChart. The program's main window, however, has its chart nested in a form. Nothing in the table checks that a nested chart is kept with its one series, that a failed read takes the chart away again, or that the reported line counts from the top of the form's layout. A series placed straight in a form is not tried either. Please cover these situations for the existing sample layouts, keep all present checks, and also confirm that the series found under a bare chart are exactly those it lists.

The parameterized test builds a TChart on its own, reads the row's layout into it, and compares the error message and the number of series. The chart is therefore always the root object. In the program the root is a form, and the chart is a component that the layout reader has to make, own, name and, on failure, destroy. That path differs from the one the table exercises, because a root object is supplied by the caller and survives a failed read whatever happens.

The contract of readLayout is clear on this point: when something cannot be read, it throws an Exception starting with "line N: " and leaves behind no component made by that call. With a chart as the root, only the series can show whether this holds. With a form as the root, the chart itself becomes one of the components that must disappear, so the same three layouts can say considerably more.

The simplest way to get there is to reuse the rows instead of writing a second table. Each row is a complete "object Chart1: TChart" block, so putting "object Form1: TForm" in front and a closing "end" behind turns it into a form's layout. The nested lines are then not indented any deeper. That should not matter, because blocks are closed by their "end", and the indentation in these layouts is most likely there only for the reader's eye.

What stands in the way is how a row states its error. The line number is currently part of the text, as in "line 4: Chart1 holds a TBarSeries already; a chart draws one". Wrapped in a form, the same mistake sits one line lower, so that literal would be wrong by one. I want the line held as a number of its own, with the rest of the message beside it, and the full text put together from both where it is compared.

For the row with a second series, the bare chart gives line 4 and the text "Chart1 holds a TBarSeries already; a chart draws one". With zero lines before the chart, the helper expectedError builds exactly the string that is in the table today, so the present check keeps its full strength. With one line before the chart it builds "line 5: Chart1 holds a TBarSeries already; a chart draws one", which is what a form's layout should report. The row with a series inside a series goes from line 3 to line 4 in the same way.

The row that reads successfully needs a value for the line as well. I use 0, which no real error can carry if lines are counted from 1, as the existing messages suggest. expectedError decides on that number and returns an empty string for it, so the wrapped and the bare form of that row both expect no error. The decision does not depend on the message text.

The try and catch around readLayout would otherwise appear in three tests, so it moves into a small function, readError, that takes any QObject as the root and returns the message or an empty string. It catches only loomvane::Exception, as the present test does. Anything else that escapes still fails the test through the framework instead of being turned into a message. It takes a QByteArray because the wrapped layout is a concatenation, and the plain literal of a row converts to that type without further work.

The bare chart test gains one check. The size of seriesList() says how many series the chart knows, but not whether another one is still alive as its child. Comparing findChildren for TBarSeries with seriesList() settles that. In the successful case both hold the single series, because the chart owns a series made for it; in the two failing cases both must be empty. The existing size check stays beside it, since two equal lists alone would not prove that there is one series.

In the form test I look for the charts below the form, not for direct children, because a form keeps its controls in a client area inside itself. A layout that is read must leave one chart, and a failed one must leave none. The number of series below the form has to equal the number of charts, which gives one and one, or zero and zero. Where a chart exists, its own seriesList() must also hold one entry, so a series that was parented correctly but never joined the chart would be noticed.

One case cannot come from wrapping a row: a series directly in the form, with no chart at all. Every row starts with a chart, so this needs its own small test. The layout puts the series on the second line, and the expected message is "line 2: a TBarSeries must be nested in a TChart". That is the same wording the table already expects when the owner is another series, and the factory most probably rejects any owner that is not a TChart in one place. The test also asks that no series remains below the form.

I considered using the main window for all this, since it already contains a chart. It is a poor fit: it reads its own compiled-in layout and has a timer and buttons that play no part here, and a deliberately broken layout would have to go into a second root anyway. A plain TForm can be constructed without arguments, is never shown in these tests, and is destroyed at the end of each one. It should need no more than the application object that the test program makes for its other window tests.

The standalone test calls registerChartComponents() itself, because it does not use the fixture that does so for the table, and it must also work when it is run alone. Calling it repeatedly is harmless, as a class name that is already known keeps its factory. The form's header gets a direct include, since the tests now name TForm themselves. Nothing outside the tests changes, and the names of the present cases stay as they are, so any filter that selects them by full name still works.

@@ -3,6 +3,7 @@
 #include "chart/model/t_series_settings.h"
 #include "chart/t_chart.h"
 #include "framework/exceptions/exceptions.h"
+#include "framework/form/form.h"
 #include "framework/layout/layout_reader.h"
 #include "tests/support/main_window.h"
 #include "tests/support/row_name.h"
@@ -20,8 +21,28 @@
 {
     const char* name;
     const char* layout;
-    const char* error; // empty when the layout is read
+    int line;          // the line the error names; 0 when the layout is read
+    const char* error; // what follows the line; empty when the layout is read
 };
+
+// The whole message a case expects when its chart comes after that many lines of a layout.
+QString expectedError(const LayoutCase& c, int linesBefore)
+{
+    if (c.line == 0)
+        return {};
+    return QStringLiteral("line %1: %2").arg(c.line + linesBefore).arg(QString::fromUtf8(c.error));
+}
+
+// Reads the layout into root and returns the message of its error, empty when it is read.
+QString readError(QObject& root, const QByteArray& layout)
+{
+    try {
+        loomvane::readLayout(root, layout);
+    } catch (const loomvane::Exception& e) {
+        return e.message();
+    }
+    return {};
+}
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
@@ -42,14 +63,26 @@
 {
     const LayoutCase& c = GetParam();
     TChart chart;
-    QString error;
-    try {
-        loomvane::readLayout(chart, c.layout);
-    } catch (const loomvane::Exception& e) {
-        error = e.message();
-    }
-    EXPECT_EQ(error, QString::fromUtf8(c.error));
+    const QString error = readError(chart, c.layout);
+    EXPECT_EQ(error, expectedError(c, 0));
     EXPECT_EQ(chart.seriesList().size(), error.isEmpty() ? 1 : 0);
+    EXPECT_EQ(chart.findChildren<TBarSeries*>(), chart.seriesList());
+}
+
+// The same layouts inside a form's: the chart stays with its series, or goes with it when the
+// layout cannot be read, and the line named counts from the top of the form's layout.
+TEST_P(ChartComponents, AChartInAFormHoldsOneSeries)
+{
+    const LayoutCase& c = GetParam();
+    TForm form;
+    const QString error =
+        readError(form, "object Form1: TForm\n" + QByteArray(c.layout) + "end\n");
+    EXPECT_EQ(error, expectedError(c, 1));
+    const QList<TChart*> charts = form.findChildren<TChart*>();
+    EXPECT_EQ(charts.size(), error.isEmpty() ? 1 : 0);
+    EXPECT_EQ(form.findChildren<TBarSeries*>().size(), charts.size());
+    for (const TChart* chart : charts)
+        EXPECT_EQ(chart->seriesList().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +92,7 @@
                                  "  object Series1: TBarSeries\n"
                                  "  end\n"
                                  "end\n",
+                                 0,
                                  ""},
                       LayoutCase{"a_second_series",
                                  "object Chart1: TChart\n"
@@ -67,7 +101,8 @@
                                  "  object Series2: TBarSeries\n"
                                  "  end\n"
                                  "end\n",
-                                 "line 4: Chart1 holds a TBarSeries already; a chart draws one"},
+                                 4,
+                                 "Chart1 holds a TBarSeries already; a chart draws one"},
                       LayoutCase{"a_series_in_a_series",
                                  "object Chart1: TChart\n"
                                  "  object Series1: TBarSeries\n"
@@ -75,8 +110,22 @@
                                  "    end\n"
                                  "  end\n"
                                  "end\n",
-                                 "line 3: a TBarSeries must be nested in a TChart"}),
+                                 3,
+                                 "a TBarSeries must be nested in a TChart"}),
     test::rowName<LayoutCase>);
+
+// A form is no place for a series without a chart around it.
+TEST(ChartComponentsInAForm, ASeriesNeedsAChart)
+{
+    registerChartComponents();
+    TForm form;
+    const QString error = readError(form, "object Form1: TForm\n"
+                                          "  object Series1: TBarSeries\n"
+                                          "  end\n"
+                                          "end\n");
+    EXPECT_EQ(error, QStringLiteral("line 2: a TBarSeries must be nested in a TChart"));
+    EXPECT_TRUE(form.findChildren<TBarSeries*>().isEmpty());
+}
 
 // Registering the chart classes also gives every chart its interface for assistive technology.
 TEST(ChartComponentsAccessibility, AChartIsSeenAsABarChart)
